The tests of the combined symbol search exercise the two US providers in one arrangement only. Alpha is the one held back during the merge, and in the failure table alpha never finds anything. A hub that discards alpha's entries because beta failed, or lets a late answer from beta replace alpha's name for a symbol, would still pass these cases. Please cover the opposite arrangement for both the merge and the failures. Please also check a search without a market in which alpha, beta and gamma take part. Existing expectations must stay as strict as they are.

The merge test holds alpha at its gate, lets beta answer, and then expects AAPL and MSFT from alpha followed by IBM from beta. This proves that a late first provider still comes first. It does not separate the hub's order from a rule in which the latest answer takes precedence, because alpha is both the first provider in order and the last to answer. Under such a wrong rule MSFT would still be named "Microsoft (alpha)", and the present expectation would hold.

The failure table has a similar gap. The loop calls `alpha->answer({}, c.alpha_fails)`, so beta is the only source of entries, and the only row that mixes a failure with an answer has alpha failing and beta finding IBM. Consider a hub that reports the last failure whenever the last provider found nothing. It returns IBM for the first row, the expected rejections for the next three and `[]` for the last one, so every present row passes. Yet it would throw away alpha's entries as soon as beta broke.

For the merge I run the same search a second time with the roles exchanged. Beta gets a gate with 0 permits and alpha's gate gets one permit beforehand, so alpha is free to answer while beta waits. The expected reply is the same in both rounds, so I name it once as `merged` and compare both replies with it. If the latest answer took precedence, the second round would give "Microsoft (beta)" for MSFT and fail, whereas a merge in the hub's order gives "Microsoft (alpha)" both times.

The second round has to wait until both `started` counters reach 2, because they keep the 1 from the first round. Only then does beta get its permit. As in the first round, the wait shows that both searches are under way while one of them is held. Afterwards I reset beta's gate so that later searches in the same test do not block on it. The checks on the untrimmed query and on gamma's counter come after both rounds, so the expectation that gamma has not started now covers the second search too.

For the failures I give the `Case` record an `alpha_finds` list and pass it to alpha's script. I prefer that to a separate test, because the table already pairs each provider's outcome with the whole reply and lacks just this one input. I put the field first, so that a row reads as alpha's finds and failure, then beta's finds and failure, then the reply. The five present rows therefore start with an empty list and keep their replies. The comment saying that alpha never finds anything becomes false, so it has to change as well.

Two rows are new. In one, alpha finds AAPL and beta fails with the parse error, and the reply is the list with AAPL alone. The faulty hub described above would answer "upstream parse error: beta is broken" there. In the other, alpha finds AAPL and beta succeeds with nothing, which shows that an empty answer from the later provider does not clear the list.

Both arrangements still involve two providers, so I also search without a market, where gamma joins. With alpha, beta and gamma all failing, the reply should be "upstream network error: gamma is down", since gamma is the last of the three in the hub's order. When alpha then finds AAPL and the other two still fail, the reply is again a plain list. I switch "dir" off first: it may take part in a search without a market, and whatever it returns should not affect which failure is the last one. Gamma is switched off right after this block for the crypto check, so its failing script does not affect that check.

I leave the time limits out of this. Holding the other provider until its limit runs out would need care about which search the clock's sleeper belongs to, and that is a separate question. The merge order and the treatment of failures can be tested without moving the clock, so the new checks depend only on gates, counters and scripted answers. They should all pass with the program as it stands, because they apply the rules that the present comments state to the other provider.

@@ -125,9 +125,22 @@
     alpha->gate->add_permits(1);
     // Four entries come in and three go out: MSFT is found by both, and alpha's name for it stays
     // because alpha comes first in the order, although beta was free to answer earlier.
-    EXPECT_EQ(h.finish(pending), IpcReply::json(list_text({entry("US:NASDAQ:AAPL", "Apple (alpha)"),
-                                                           entry("US:NASDAQ:MSFT", "Microsoft (alpha)"),
-                                                           entry("US:NYSE:IBM", "IBM (beta)")})));
+    const IpcReply merged = IpcReply::json(list_text({entry("US:NASDAQ:AAPL", "Apple (alpha)"),
+                                                      entry("US:NASDAQ:MSFT", "Microsoft (alpha)"),
+                                                      entry("US:NYSE:IBM", "IBM (beta)")}));
+    EXPECT_EQ(h.finish(pending), merged);
+
+    // The other way round: alpha is free to answer and beta is held back. The list is the same, so
+    // a late answer does not take precedence either.
+    beta->gate = std::make_shared<rt::Semaphore>(0);
+    alpha->gate->add_permits(1);
+    pending = h.start("list_symbols", R"({"query":" ap ","market":"US"})");
+    ASSERT_TRUE(
+        dispatchtest::eventually([&] { return beta->started.load() == 2 && alpha->started.load() == 2; }));
+    beta->gate->add_permits(1);
+    EXPECT_EQ(h.finish(pending), merged);
+    beta->gate.reset();
+
     // The query goes out untrimmed, and only to the providers of the market.
     EXPECT_EQ(alpha->asked.back(), (std::pair<std::string, std::optional<Market>>{" ap ", Market::Us}));
     EXPECT_EQ(gamma->started.load(), 0);
@@ -143,32 +156,45 @@
 }
 
 TEST_F(SymbolCommands, FailuresOfTheCombinedSearch) {
+    const SymbolInfo aapl = entry("US:NASDAQ:AAPL", "Apple");
     const SymbolInfo ibm = entry("US:NYSE:IBM", "IBM");
     const dh::DataHubError down = dh::DataHubError::network("alpha is down");
     const dh::DataHubError broken = dh::DataHubError::parse("beta is broken");
     struct Case {
+        std::vector<SymbolInfo> alpha_finds;
         std::optional<dh::DataHubError> alpha_fails;
         std::vector<SymbolInfo> beta_finds;
         std::optional<dh::DataHubError> beta_fails;
         IpcReply reply;
     };
     const Case cases[] = {
-        // A failure among answers is dropped.
-        {down, {ibm}, std::nullopt, IpcReply::json(list_text({ibm}))},
+        // A failure among answers is dropped, whichever of the two providers it comes from.
+        {{}, down, {ibm}, std::nullopt, IpcReply::json(list_text({ibm}))},
+        {{aapl}, std::nullopt, {}, broken, IpcReply::json(list_text({aapl}))},
+        // An empty answer of the later provider leaves the list as it is.
+        {{aapl}, std::nullopt, {}, std::nullopt, IpcReply::json(list_text({aapl}))},
         // Nothing found: the last failure in the hub's order.
-        {down, {}, broken, IpcReply::reject("upstream parse error: beta is broken")},
-        {down, {}, std::nullopt, IpcReply::reject("upstream network error: alpha is down")},
-        {std::nullopt, {}, broken, IpcReply::reject("upstream parse error: beta is broken")},
+        {{}, down, {}, broken, IpcReply::reject("upstream parse error: beta is broken")},
+        {{}, down, {}, std::nullopt, IpcReply::reject("upstream network error: alpha is down")},
+        {{}, std::nullopt, {}, broken, IpcReply::reject("upstream parse error: beta is broken")},
         // Nothing found and nothing failed.
-        {std::nullopt, {}, std::nullopt, IpcReply::json("[]")},
-    };
-    // Each round overwrites both scripts, so nothing carries over from the case before. Alpha
-    // never finds anything here, which leaves beta as the only source of entries.
+        {{}, std::nullopt, {}, std::nullopt, IpcReply::json("[]")},
+    };
+    // Each round overwrites both scripts, so nothing carries over from the case before.
     for (const auto& c : cases) {
-        alpha->answer({}, c.alpha_fails);
+        alpha->answer(c.alpha_finds, c.alpha_fails);
         beta->answer(c.beta_finds, c.beta_fails);
         EXPECT_EQ(h.call("list_symbols", R"({"market":"US"})"), c.reply) << c.reply.body;
     }
+    // Without a market gamma joins. "dir" is switched off, which leaves gamma last in the order.
+    switch_provider("dir", false);
+    alpha->answer({}, down);
+    beta->answer({}, broken);
+    gamma->answer({}, dh::DataHubError::network("gamma is down"));
+    EXPECT_EQ(h.call("list_symbols", "{}"), IpcReply::reject("upstream network error: gamma is down"));
+    // One provider's entries outweigh the failures of both others.
+    alpha->answer({aapl});
+    EXPECT_EQ(h.call("list_symbols", "{}"), IpcReply::json(list_text({aapl})));
     // No enabled provider serves the market: an empty list.
     switch_provider("gamma", false);
     // Gamma is the only crypto provider, so switching it off leaves nobody to ask. That is not an
